FightRecorder hides its own failures. A trace file that cannot be opened, or that stops accepting records partway through a fight, goes unnoticed, so a missing or truncated trace looks like a normal run. A record that lacks a field the counting reads is tallied with a default value, or not at all, without a word.

Each of these problems should produce a readable message on standard error. A file message should name the trace file and the system's reason; a record message should name the missing fields and show the record. The fight, its counts and the contents of a healthy trace must stay as they are.

The recorder does two jobs with each record: it copies the record to a trace file when one is open, and it counts it. Both jobs can go wrong without any sign. The file side relies on an `std::ofstream` whose state is never examined, and the counting side relies on `record.value(...)` with defaults, which turns a missing field into a plausible value.

In `Begin`, `out_.open(traceFile, std::ios::trunc)` is called and its result is ignored. If the directory does not exist, `out_` stays closed, and `Take` then skips the write because `is_open()` is false. That is exactly what happens on purpose when the name is empty, so a fight that was asked for a trace and a fight that was not behave identically. The person who asked for the trace learns about it only when looking for the file.

A write that fails later is just as quiet. Once the stream is in a failed state, `out_ << record.dump() << '\n'` does nothing, yet `is_open()` remains true, so every later record is still serialised and then thrown away. Because the stream is buffered, a full disk may also surface only when `End` closes the file, and `End` does not look at the stream after `out_.close()`.

On the counting side, a hit record without "time" sets `lastHit_` to 0.0, although the time of the last hit feeds the stuck check. A hit without "attacker" is passed to `SideOf` as an empty string, and since that function gives every name not starting with "Player_" to the bot, the bot gets the credit. A state record without "state" is read as state 0. A record without "event" compares unequal to "hit", "skill" and "state" and is not counted at all.

I report these problems on `std::cerr` and let the fight continue, rather than throw. The sink runs inside the fighters' own calls to `BattleTrace::Emit`, so an exception would unwind through the game code in the middle of a fight, and losing a whole simulation over an unwritable trace would be out of proportion. The counts do not depend on the file. Standard error also keeps the messages apart from whatever results the simulation prints, which probably go to standard output.

The close needs care. Calling `close()` on an `std::ofstream` that is not open sets failbit, so simply testing the stream after the close would raise a false alarm for every fight without a trace. `CloseTrace` therefore returns early when the stream is not open, and otherwise closes it and tests it. `Begin`, `End` and `Take` share this function, so a stream left open by an earlier `Begin` is checked as well before the next one is opened.

When a write fails in `Take`, I call `CloseTrace` at once. The stream is already in a failed state, so the function reports the file as incomplete, and with the file closed the later records skip both the dump and the write. `End` then finds nothing open and stays silent, which gives one message per file. A later fight can still reuse the stream, because a successful `open` clears the old error flags.

The system's reason comes from `errno`, which I clear just before the open and just before each write. `CloseTrace` clears it only if the stream is still good, because after a failed write it already holds the reason worth showing. I convert it with `std::generic_category().message`, and `Reason` returns "no reason given" when the library leaves `errno` at zero, so the message never claims a cause it does not have.

The file name is known only as the parameter of `Begin`, while the failure may appear in `Take` or `End`. A new member would be the usual home for it, but that changes the class declaration for the sake of a message. I keep the name in a file-local string, `openTrace`. That is sound because `BattleTrace` holds a single sink and is used from the main thread only, so one recorder at a time is recording. `Begin` closes the old file before it stores the new name, so a late failure is still reported under the right one.

Take a fight whose trace is "traces/fight_3.jsonl" in a directory that does not exist. At present nothing is printed and no file appears. With the new code, on a typical Unix system, standard error shows "FightRecorder: cannot open trace file traces/fight_3.jsonl: No such file or directory; the fight is only counted", and the counting goes on as before. Now take the hit record {"attacker":"Player_Ember","event":"hit","result":"landed"}. Both before and after, `lastHit_` becomes 0.0, and 0.0 is stored as the time of the landed hit. The new code also prints "FightRecorder: record lacks time:" followed by the record.

`CheckFields` looks only at fields that the counting uses, per kind of record: "time", "attacker" and "result" for a hit; "fighter", "skill" and "what" for a skill; "fighter", "state", "time" and "frame" for a state. "event" is checked on every record. I keep the defaults instead of dropping such records, because discarding them would change the tallies, and the message is enough to lead to the code that sent the record. It prints the record with the `replace` error handler, so an invalid UTF-8 string does not make the report itself throw. A faulty sender produces one line per bad record, which I accept because these records should not occur in a correct build.

A test can redirect the buffer of `std::cerr` and pin several things down. `Begin` with a path in a missing directory prints one message with that path, and hits sent afterwards are still counted. `Begin` with an empty name followed by `End` prints nothing, which guards against the failbit trap. A hit without "time" prints a message naming that field, while the landed count still rises by one. A complete fight with a writable file prints nothing and writes one line per record. The failed write is harder to provoke portably, but on Linux the device /dev/full accepts the open and refuses the data, so `End` should report it as incomplete.

@@ -4,10 +4,17 @@
  * side by fighter name. State records also feed the checks for stuck and flipping fighters, and
  * the stuck check relies on the time of the last hit. The sink holds a pointer to this object, so
  * End has to run before the recorder goes away.
+ *
+ * A trace file that cannot be written and a record that lacks a field are reported on stderr. The
+ * fight goes on and is counted either way.
  */
 #include "FightRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
+#include <iostream>
+#include <system_error>
 
 #include "fighters/BattleTrace.h"
 #include "fighters/StateID.h"
@@ -17,6 +24,45 @@
 bool MayLast(int state) {
   return state == static_cast<int>(StateID::IDLE_STATE) || state == static_cast<int>(StateID::DEAD_STATE) ||
          state == static_cast<int>(StateID::WIN_STATE) || state == static_cast<int>(StateID::NULL_STATE);
+}
+
+// Name of the open trace file, for the messages. One is enough: BattleTrace has a single sink, so
+// only one recorder at a time is recording.
+std::string openTrace;
+
+void Report(const std::string& problem) { std::cerr << "FightRecorder: " << problem << '\n'; }
+
+// The system's reason for the file operation that just failed. errno has to be cleared before that
+// operation, or an older error would be named.
+std::string Reason() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// Closes the trace file, if one is open, and reports it when records were lost. The stream is
+// buffered, so a full disk may show only here.
+void CloseTrace(std::ofstream& out) {
+  // Closing a stream that is not open sets failbit too, which would look like a lost record.
+  if (!out.is_open()) return;
+  // After a failed write errno already holds the reason.
+  if (out) errno = 0;
+  out.close();
+  if (!out) Report("trace file " + openTrace + " is incomplete: " + Reason());
+}
+
+// Reports those of `fields` that `record` lacks. Counting goes on with their defaults, which may
+// credit the wrong side or move the last hit to time 0.
+void CheckFields(const engine::Json& record, std::initializer_list<const char*> fields) {
+  std::string missing;
+  for (const char* field : fields) {
+    if (record.contains(field)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  if (missing.empty()) return;
+  // Invalid UTF-8 is replaced, since a plain dump would throw on it.
+  Report("record lacks " + missing + ": " +
+         record.dump(-1, ' ', false, engine::Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -30,10 +76,16 @@
   stuck_ = 0;
   flipFlops_ = 0;
   landedAt_.clear();
-  out_.close();
+  CloseTrace(out_);
   // The stream is closed first because opening one that is still open fails. An empty name leaves
-  // it closed, and Take then only counts.
-  if (!traceFile.empty()) out_.open(traceFile, std::ios::trunc);
+  // it closed, and Take then only counts. A failed open ends the same way, but is reported.
+  if (!traceFile.empty()) {
+    openTrace = traceFile;
+    errno = 0;
+    out_.open(traceFile, std::ios::trunc);
+    if (!out_.is_open())
+      Report("cannot open trace file " + traceFile + ": " + Reason() + "; the fight is only counted");
+  }
   BattleTrace::SetSink([this](const engine::Json& record) { Take(record); });
 }
 
@@ -41,7 +93,7 @@
   JudgeStuck(playerState_, end);
   JudgeStuck(botState_, end);
   BattleTrace::SetSink(nullptr);
-  out_.close();
+  CloseTrace(out_);
 }
 
 // Measures the gaps between landed hits, including the ones at both edges. With hits at 12 and 20
@@ -65,10 +117,18 @@
 }
 
 void FightRecorder::Take(const engine::Json& record) {
-  if (out_.is_open()) out_ << record.dump() << '\n';
+  if (out_.is_open()) {
+    const std::string line = record.dump();
+    errno = 0;
+    out_ << line << '\n';
+    // Closing at the first failure gives one report per file and spares later records the dump.
+    if (!out_) CloseTrace(out_);
+  }
   const std::string event = record.value("event", "");
   const std::string fighter = record.value("fighter", "");
+  CheckFields(record, {"event"});
   if (event == "hit") {
+    CheckFields(record, {"time", "attacker", "result"});
     // Set whatever the result, so a blocked hit also keeps a fighter from counting as stuck.
     lastHit_ = record.value("time", 0.0);
     SideStats& side = SideOf(record.value("attacker", ""));
@@ -79,6 +139,7 @@
     }
     if (result == "blocked") ++side.hitsBlocked;
   } else if (event == "skill") {
+    CheckFields(record, {"fighter", "skill", "what"});
     const std::string what = record.value("what", "");
     SkillCount& count = SideOf(fighter).skills[record.value("skill", "")];
     if (what == "launched" || what == "placed") ++count.fired;
@@ -90,6 +151,7 @@
 }
 
 void FightRecorder::TakeState(const engine::Json& record, SideStats& side, Tracked& tracked) {
+  CheckFields(record, {"fighter", "state", "time", "frame"});
   const int state = record.value("state", 0);
   const double now = record.value("time", 0.0);
   const long long frame = record.value("frame", 0LL);
